The DirStack tests spell out popping by hand: nearly every test declares an output variable, pops into it and compares fields one by one. The amount compared varies. One test checks the length, handle, name and total, the node reuse and failed allocation tests check only the name, and two tests check only that a pop succeeds. Please remove this repetition, so that a test states which entry it expects and each successful pop is checked on all four of those values. A failed check should still say which entry was expected. Keep all existing checks and test names.

The tests nearly all have the same rhythm: push some entries, pop them, look at what comes out. The pushing half already goes through a fixture method, Push, which takes a name, a handle number and a total. The popping half has only the free function Pop, which forwards the four fields of a Popped to DirStack's own Pop, so every test has to declare `Popped out` and write its own comparisons.

The cost is more than length. Because each comparison is typed by hand, the tests compare different amounts. PopsInReverseOrderWithFullCopies looks at directoryLength, the record's name, enumeration and total for both of its entries. NodesAreReusedByDepth and AFailedAllocationLeavesTheStackAsItWas look only at cFileName. OnlyAGreaterDepthAllocates and ForEachOnStackVisitsOnlyEntriesFromTheTop only assert that the pop returns true.

That is weakest where it matters most. NodesAreReusedByDepth is about a node that held one entry and then holds another, so the natural mistake there is a field left over from the earlier entry. Suppose a push into a reused node copied the record but forgot savedEnumeration. Popping C would then give the name "C" together with Handle(1), which was A's handle. The present line compares only the name with "C" and passes. Comparing the handle as well gives Handle(1) against Handle(3), and the test fails as it should.

The values a pop should return are exactly the values that were pushed, so the simplest expression is one object used on both sides. Popped already has the right four fields. I rename it to Entry, because it now describes what goes in as well as what comes out, and I let Push take an Entry. A new fixture method, ExpectPop, takes the Entry that should come off the top and does the comparisons in one place.

MakeEntry builds the usual entry from a name and a number. It keeps the present rule that the saved length is the number times ten and that the number is also the record's size. The total defaults to 0, since only one test that builds entries this way cares about it. That removes the trailing zero from most pushes and leaves the 5 in the full-copy test standing out as deliberate.

One alternative is an ExpectPop that takes the name, number and total, mirroring the present Push. It would be shorter to introduce, but it would not fit the first entry of PopsInReverseOrderWithFullCopies, whose length is 7 while its handle is 11. I would either have to change 7 to 110 or keep a hand-written comparison beside the helper. The 7 is worth keeping, because it is a length that has no relation to the handle. With an Entry, the test just writes out all four fields.

The full-copy test also needs care because it changes the caller's record after the push, to show that the stack has its own copy. If I pushed an entry, overwrote its name and then expected that same object, the expectation would be overwritten too. So the expected entry `a` is const, and a second object, `pushed`, is handed to Push and then has its name set to "overwritten".

With the values in that test, the present lines expect 220, "b", Handle(22) and 5 from the first pop, then 7, "a", Handle(11) and 0x100000000 from the second. In the new form, MakeEntry("b", 22, 5) yields 220, Handle(22), "b" and 5, and `a` states the other four directly. The same eight comparisons happen in the same pop order, and the final check that nothing is left stays. The message about the stack keeping its own copy stays too, as a SCOPED_TRACE around the second ExpectPop.

Moving assertions into a method changes where a failure is reported: the line number now lies inside ExpectPop and not in the test. To make up for that, the messages name the expected entry. EXPECT_STREQ prints both names anyway, and the other checks append the name. Within each test no name is expected twice, so the name is enough to find the call.

ASSERT_TRUE also behaves differently inside a method. At present a pop that wrongly returns false ends the test at that line, whereas inside ExpectPop it only leaves ExpectPop and the test goes on. The test is still marked as failed. No later statement reads the output variable, since it is local to ExpectPop, so continuing cannot touch uninitialised data. The existing Push already works like this, and the first push of the full-copy test now follows the same pattern.

Several of these pops run while a CountAllocations is active, so I want nothing in the helpers that could disturb the count. The counter is meant for the plugin's nothrow allocations, and building an Entry is plain copying of a struct. Even so, I put the entry's name into the assertion messages, which are only evaluated on failure, and do not open a SCOPED_TRACE inside ExpectPop. The one SCOPED_TRACE I use is in the full-copy test, where no counter exists.

I compare cFileName, not the whole WIN32_FIND_DATAA with memcmp. The structure ends in a 14-byte array after members aligned to four bytes, so it probably has trailing padding, and a struct copy does not promise to preserve padding bytes. A byte comparison could therefore fail for a reason that has nothing to do with DirStack. None of the pops I am replacing reads nFileSizeLow either, so I leave the compared set at the four values the full-copy test already establishes.

The opposite check, that a pop finds nothing, also recurs, and each time it needs an output variable that nobody reads. ExpectEmpty takes that over. Its comment should say that it is about entries and not about nodes, because NodesAreReusedByDepth still finds a chain length of 2 after everything has been popped. In AFailedAllocationLeavesTheStackAsItWas, the rejected push stays a direct call to stack.Push inside EXPECT_FALSE, because the fixture's Push asserts success.

What the tests pin down should only grow. Every expected order, allocation count and chain length remains as it is, and the list of visited handles stays written as Handle(2), Handle(1). The added comparisons follow from the contract the full-copy test already checks: what is pushed comes back with its length, handle, name and total. DirStack itself needs no change for this.

@@ -40,14 +40,21 @@
     return nodes;
 }
 
-struct Popped {
+// What one push stores and the matching pop must return.
+struct Entry {
     size_t directoryLength;
     HANDLE enumeration;
     WIN32_FIND_DATAA record;
     uint64_t total;
 };
 
-bool Pop(DirStack& stack, Popped* out) {
+// Each entry is told apart by its record's name; the saved length is the
+// handle's number times ten.
+Entry MakeEntry(const char* name, int handle, uint64_t total = 0) {
+    return {static_cast<size_t>(handle) * 10, Handle(handle), Record(name, handle), total};
+}
+
+bool Pop(DirStack& stack, Entry* out) {
     return stack.Pop(&out->directoryLength, &out->enumeration, &out->record, &out->total);
 }
 
@@ -55,11 +62,25 @@
   protected:
     void SetUp() override { stack.Clear(); }
     void TearDown() override { stack.Free(); }
-    // Each entry is told apart by its record's name; the saved length is the
-    // handle's number times ten.
-    void Push(const char* name, int handle, uint64_t total) {
-        ASSERT_TRUE(stack.Push(static_cast<size_t>(handle) * 10, Handle(handle),
-                               Record(name, handle), total));
+    void Push(const Entry& entry) {
+        ASSERT_TRUE(
+            stack.Push(entry.directoryLength, entry.enumeration, entry.record, entry.total));
+    }
+    // Pops one entry and compares it with `expected`. The messages name the expected entry,
+    // because the reported line is in here and not in the test.
+    void ExpectPop(const Entry& expected) {
+        const char* name = expected.record.cFileName;
+        Entry out;
+        ASSERT_TRUE(Pop(stack, &out)) << "expected entry " << name;
+        EXPECT_STREQ(out.record.cFileName, name);
+        EXPECT_EQ(out.directoryLength, expected.directoryLength) << "entry " << name;
+        EXPECT_EQ(out.enumeration, expected.enumeration) << "entry " << name;
+        EXPECT_EQ(out.total, expected.total) << "entry " << name;
+    }
+    // No entry is left to pop; freed nodes may still be linked.
+    void ExpectEmpty() {
+        Entry out;
+        EXPECT_FALSE(Pop(stack, &out));
     }
     DirStack stack;
 };
@@ -67,8 +88,7 @@
 } // namespace
 
 TEST_F(DirStackTest, PopOnANewStackReportsFalseAndFreeReleasesNothing) {
-    Popped out;
-    EXPECT_FALSE(Pop(stack, &out));
+    ExpectEmpty();
     CountAllocations counter;
     stack.Free();
     EXPECT_EQ(stack.head, nullptr);
@@ -78,58 +98,54 @@
 TEST_F(DirStackTest, PopsInReverseOrderWithFullCopies) {
     // The walker keeps one path and extends it; a node holds the length of
     // its parent's path within it, which survives any later extension.
-    WIN32_FIND_DATAA record = Record("a", 1);
     // A total of 2^32 checks that all 64 bits are kept, not just the low 32.
-    ASSERT_TRUE(stack.Push(7, Handle(11), record, 0x100000000ull));
-    std::strcpy(record.cFileName, "overwritten");
-    Push("b", 22, 5);
+    const Entry a = {7, Handle(11), Record("a", 1), 0x100000000ull};
+    const Entry b = MakeEntry("b", 22, 5);
+    // Pushed from a second object, so that overwriting it leaves the expected entry alone.
+    Entry pushed = a;
+    Push(pushed);
+    std::strcpy(pushed.record.cFileName, "overwritten");
+    Push(b);
 
-    Popped out;
-    ASSERT_TRUE(Pop(stack, &out));
-    // 220 comes from the Push helper: handle 22 times ten.
-    EXPECT_EQ(out.directoryLength, 220u);
-    EXPECT_STREQ(out.record.cFileName, "b");
-    EXPECT_EQ(out.enumeration, Handle(22));
-    EXPECT_EQ(out.total, 5u);
-    ASSERT_TRUE(Pop(stack, &out));
-    EXPECT_EQ(out.directoryLength, 7u);
-    EXPECT_STREQ(out.record.cFileName, "a") << "the stack keeps its own copy of the record";
-    EXPECT_EQ(out.enumeration, Handle(11));
-    EXPECT_EQ(out.total, 0x100000000ull);
-    EXPECT_FALSE(Pop(stack, &out));
+    ExpectPop(b);
+    {
+        SCOPED_TRACE("the stack keeps its own copy of the record");
+        ExpectPop(a);
+    }
+    ExpectEmpty();
 }
 
 TEST_F(DirStackTest, NodesAreReusedByDepth) {
     CountAllocations counter;
-    Push("A", 1, 0);
-    Push("B", 2, 0);
-    Popped out;
-    ASSERT_TRUE(Pop(stack, &out));
-    EXPECT_STREQ(out.record.cFileName, "B");
-    ASSERT_TRUE(Pop(stack, &out));
-    EXPECT_STREQ(out.record.cFileName, "A");
-    EXPECT_FALSE(Pop(stack, &out));
+    const Entry a = MakeEntry("A", 1);
+    const Entry b = MakeEntry("B", 2);
+    Push(a);
+    Push(b);
+    ExpectPop(b);
+    ExpectPop(a);
+    ExpectEmpty();
     // One allocation each for A and B; both nodes stay linked after the pops.
     EXPECT_EQ(counter.Count(), 2);
 
-    Push("C", 3, 0);
-    Push("D", 4, 0);
+    // Nothing of A or B may show through in the entries that take over their nodes.
+    const Entry c = MakeEntry("C", 3);
+    const Entry d = MakeEntry("D", 4);
+    Push(c);
+    Push(d);
     EXPECT_EQ(counter.Count(), 2) << "C and D reuse both nodes";
-    ASSERT_TRUE(Pop(stack, &out));
-    EXPECT_STREQ(out.record.cFileName, "D");
-    ASSERT_TRUE(Pop(stack, &out));
-    EXPECT_STREQ(out.record.cFileName, "C");
+    ExpectPop(d);
+    ExpectPop(c);
     // Both nodes are still linked, although neither is on the stack now.
     EXPECT_EQ(ChainLength(stack), 2);
 }
 
 TEST_F(DirStackTest, OnlyAGreaterDepthAllocates) {
     CountAllocations counter;
-    Push("A", 1, 0);
-    Popped out;
-    ASSERT_TRUE(Pop(stack, &out));
-    Push("B", 2, 0);
-    Push("C", 3, 0);
+    const Entry a = MakeEntry("A", 1);
+    Push(a);
+    ExpectPop(a);
+    Push(MakeEntry("B", 2));
+    Push(MakeEntry("C", 3));
     EXPECT_EQ(counter.Count(), 2) << "B reuses A's node, only C allocates";
     EXPECT_EQ(ChainLength(stack), 2);
     // With two nodes, tail's prev must lead back to head.
@@ -137,11 +153,11 @@
 }
 
 TEST_F(DirStackTest, ForEachOnStackVisitsOnlyEntriesFromTheTop) {
-    Push("A", 1, 0);
-    Push("B", 2, 0);
-    Push("C", 3, 0);
-    Popped out;
-    ASSERT_TRUE(Pop(stack, &out)); // C's node is free now
+    const Entry c = MakeEntry("C", 3);
+    Push(MakeEntry("A", 1));
+    Push(MakeEntry("B", 2));
+    Push(c);
+    ExpectPop(c); // C's node is free now
     std::vector<HANDLE> visited;
     stack.ForEachOnStack([&](HANDLE enumeration) { visited.push_back(enumeration); });
     // Top first: B and then A; C's freed node is skipped.
@@ -149,12 +165,11 @@
 }
 
 TEST_F(DirStackTest, AFailedAllocationLeavesTheStackAsItWas) {
-    Push("A", 1, 0);
+    const Entry a = MakeEntry("A", 1);
+    Push(a);
     CountAllocations counter(0);
     // With this counter in place, pushing B is expected to fail, and A must remain the only entry.
     EXPECT_FALSE(stack.Push(20, Handle(2), Record("B", 0), 0));
-    Popped out;
-    ASSERT_TRUE(Pop(stack, &out));
-    EXPECT_STREQ(out.record.cFileName, "A");
-    EXPECT_FALSE(Pop(stack, &out));
+    ExpectPop(a);
+    ExpectEmpty();
 }
